The callback error tests can pass for the wrong reason. One callback returns 13 from Map, but the library also raises 13 "Type mismatch" itself when it rejects an argument, so the check cannot tell whether the callback ran. SortByKey's handling of a failing callback is not checked at all, and Map is not checked with an error the callback recorded. The tests should prove that the failing callbacks are called, cover both kinds of error for Map and SortByKey, and show that a filter passed to either is refused without being run.

The weak point is the check around refuse_unrecorded. That callback records error 5 and returns 13, and the test expects Map to report 13 from KxQuorvel with "Type mismatch". That is also exactly what the library reports when it rejects an argument of the wrong kind. The check a few lines above the release of times relies on this, because it passes a filter to Map and expects the same number and the same text.

So one observable result has two possible causes, and the test cannot separate them. Suppose Map stopped accepting this callback object and rejected it before touching an element. The status would be 13, the last error would be 13 with "Type mismatch", and the present check would pass although no callback error had travelled anywhere. Both refuse and refuse_unrecorded discard their context, so they leave no trace of having been called.

The direct cure is to let the callbacks leave that trace. Each failing callback can increment an int through its context, and the test can look at the int after the call. In the scenario above the error comparison still passes, but calls stays 0 and CHECK(calls > 0) reports the problem. When the library behaves properly with the list holding 1 and 2, refuse_unrecorded is entered for at least one element, calls is at least 1, and both checks pass.

I considered returning a different number from refuse_unrecorded, one that Map is unlikely to raise by itself. That would make the result less ambiguous, but it would rest on the standard text of another number and on my guess about what Map can raise. It would also lose the case where a callback deliberately returns a common library number. A counter settles the question whatever the number is, so 13 can stay.

The counter should be compared with zero and not with an exact count. The C header says that a callback returns an error number so that the library raises that error, but it does not say how many elements are visited first. Stopping at the first failure is probably what happens in Map and Filter. For SortByKey the moment at which keys are computed is an implementation choice. The purpose here is to show that the callback ran, and calls > 0 says that without fixing anything the interface leaves open.

There is also a gap in which members are exercised. The header names Map and SortByKey as the users of a sort callback, yet the error test calls only Filter and Map. Filter gets a recorded error and Map gets an unrecorded one. If SortByKey swallowed a failing key function, or replaced its error with another, this test would not notice. I want an Apply function that records its own error, 1002 from "MyKey" with "no key", and I want to use it with both members. The unrecorded 13 should go through SortByKey as well.

The new function has to be separate from refuse because the signatures differ: a filter test receives an int32_t keep pointer, while an Apply receives a quorvel_variant result. Giving it a number and a source different from refuse's 1001 and "MyFilter" also helps. A last error left over from the Filter call then cannot satisfy the Map check, because CHECK_ERROR compares the number, the source and the description.

One counter can serve all the cases, provided that it is set to 0 before each call after the first. Without the reset, the calls made by Filter would keep calls above zero and the later checks would prove nothing. The callbacks now dereference their context, so every creation of refuse, refuse_key and refuse_unrecorded has to pass &calls instead of NULL. The counter is a local of the test function and the callback objects are released before that function returns, so the pointer stays valid for as long as it is used.

The wrong-kind check deserves the opposite proof. There the 13 must come from the library, and the filter must not have been entered. The filter even already counts its calls, and the earlier Filter call over four elements leaves calls at 4. After even has been passed to Map and to SortByKey, calls should still be 4. Checking SortByKey here matters for the same reason as in the error test, since it also takes a sort callback and should reject a filter with 13 "Type mismatch".

I write the member calls out one by one instead of looping over the names, because CHECK_ERROR prints the text of the call, and a literal "SortByKey" in that text shows at once which member failed. The extra callback object needs its own release next to the others. The existing expectations stay as they are: 1001 for Filter, 13 for Map with the unrecorded number, and 13 for Map with the filter. Only the test program changes, and its new checks follow the behaviour that the header describes.

@@ -42,13 +42,25 @@
 
 static int32_t refuse(void* context, const quorvel_variant* value,
                       int32_t* keep) {
-  (void)context, (void)value, (void)keep;
+  (void)value, (void)keep;
+  ++*(int*)context;
   return quorvel_set_error(1001, "MyFilter", "no thanks");
 }
 
+/* Apply: fails with an error of its own. Like the other failing callbacks
+ * it counts its calls in the context, to prove that it ran. */
+static int32_t refuse_key(void* context, const quorvel_variant* value,
+                          quorvel_variant* result) {
+  (void)value, (void)result;
+  ++*(int*)context;
+  return quorvel_set_error(1002, "MyKey", "no key");
+}
+
+/* Apply: fails with a number other than the one it recorded. */
 static int32_t refuse_unrecorded(void* context, const quorvel_variant* value,
                                  quorvel_variant* result) {
-  (void)context, (void)value, (void)result;
+  (void)value, (void)result;
+  ++*(int*)context;
   quorvel_set_error(5, "stale", "recorded for another number");
   return 13;
 }
@@ -93,6 +105,10 @@
   quorvel_variant r;
   CHECK_KX(quorvel_call_by_name(list, "Map", QUORVEL_METHOD, &arg, 1, &r), 13,
            "Type mismatch");
+  CHECK_KX(
+      quorvel_call_by_name(list, "SortByKey", QUORVEL_METHOD, &arg, 1, &r), 13,
+      "Type mismatch");
+  CHECK(calls == 4); /* refused without running the filter */
   CHECK_OK(quorvel_release(times));
   CHECK_OK(quorvel_release(even));
   CHECK_OK(quorvel_release(digit));
@@ -102,18 +118,41 @@
 static void test_callback_errors_reach_the_caller(void) {
   const int32_t values[] = {1, 2};
   quorvel_object* list = list_of(values, 2);
-  quorvel_object *no = NULL, *odd = NULL;
-  CHECK_OK(quorvel_create_filter_callback(refuse, NULL, NULL, 0, &no));
+  quorvel_object *no = NULL, *no_key = NULL, *odd = NULL;
+  int calls = 0;
+  CHECK_OK(quorvel_create_filter_callback(refuse, &calls, NULL, 0, &no));
   quorvel_variant arg = c_object(no), r;
   CHECK_ERROR(quorvel_call_by_name(list, "Filter", QUORVEL_METHOD, &arg, 1, &r),
               1001, "MyFilter", "no thanks");
-  /* A number the callback did not record gets its standard text. */
+  CHECK(calls > 0);
+  /* Map and SortByKey pass on the error an Apply recorded. */
+  CHECK_OK(quorvel_create_sort_callback(refuse_key, &calls, NULL, 0, &no_key));
+  arg = c_object(no_key);
+  calls = 0;
+  CHECK_ERROR(quorvel_call_by_name(list, "Map", QUORVEL_METHOD, &arg, 1, &r),
+              1002, "MyKey", "no key");
+  CHECK(calls > 0);
+  calls = 0;
+  CHECK_ERROR(
+      quorvel_call_by_name(list, "SortByKey", QUORVEL_METHOD, &arg, 1, &r),
+      1002, "MyKey", "no key");
+  CHECK(calls > 0);
+  /* A number the callback did not record gets its standard text. The library
+   * raises 13 for a bad argument too, so the count shows whose 13 it is. */
+  calls = 0;
   CHECK_OK(
-      quorvel_create_sort_callback(refuse_unrecorded, NULL, NULL, 0, &odd));
+      quorvel_create_sort_callback(refuse_unrecorded, &calls, NULL, 0, &odd));
   arg = c_object(odd);
   CHECK_KX(quorvel_call_by_name(list, "Map", QUORVEL_METHOD, &arg, 1, &r), 13,
            "Type mismatch");
+  CHECK(calls > 0);
+  calls = 0;
+  CHECK_KX(
+      quorvel_call_by_name(list, "SortByKey", QUORVEL_METHOD, &arg, 1, &r), 13,
+      "Type mismatch");
+  CHECK(calls > 0);
   CHECK_OK(quorvel_release(odd));
+  CHECK_OK(quorvel_release(no_key));
   CHECK_OK(quorvel_release(no));
   CHECK_OK(quorvel_release(list));
   quorvel_object* out = (quorvel_object*)1;
